When the input's size is known, the progress line already says "100%" while the last half percent is still unread, so a long run looks finished too early. The line should show 100% only once the whole input has been read, and otherwise keep its present form.

The first field of the line is formatted with "%3.0f%%" from `100 * fraction`, and that format rounds to the nearest whole number. Rounding is harmless in the middle of a run, but from 99.5 upward it yields 100 although some of the input is still unread. On a 10 GB input that last half percent is 50 MB, so the line can claim completion while reads and writes go on. The batch host prints this text both as a terminal line and as plain lines on stderr, and a plain line saying "100%" is easily taken as the end of the run.

I want the percentage held at 99 until the fraction reaches 1. Truncating every value would also cure the false 100, but it would change figures that are fine today: a fraction of 0.667 gives " 67%" now and would drop to " 66%". A ceiling that applies only below a fraction of 1 touches just the misleading values. With that rule, the choice between percentage and megabytes no longer sits well inside the field list, so I move both forms into a small helper, `read_text`, next to `caption`. It takes the optional fraction directly, and an unknown size still gives the "%.1f MB" text.

For a fraction of 0.996, the present code gives "100%" and the new code gives " 99%". For 0.992 both give " 99%", and for exactly 1 both give "100%". The format keeps its minimum of three digits, so " 99%" takes the same four columns as "100%" and the fields after it do not shift.

The comparison uses the fraction itself, not the rounded percentage, so 100 depends on `read_fraction` returning 1 once all bytes are counted. Its contract of 0 to 1 suggests that it does, but this still has to be checked. A test should pin a fraction just under 1, a fraction of exactly 1, a mid-run value that rounds up, and an input of unknown size.

@@ -26,6 +26,19 @@
 }
 
 std::string caption(std::string_view words, std::int64_t n) { return std::string(words) + std::to_string(n); }
+
+// The highest percentage shown while some of the input is still unread.
+constexpr double kMaxUnfinished = 99;
+
+// How much has been read: the percentage, or the megabytes when there is no fraction.
+// "%3.0f" rounds to the nearest, so from 99.5 on it would say 100 before the end; the
+// percentage is held at kMaxUnfinished until the fraction is 1.
+std::string read_text(const std::optional<double>& fraction, double mb) {
+    if (!fraction) return fixed(mb, "%.1f MB");
+    double percent = 100 * *fraction;
+    if (*fraction < 1) percent = std::min(percent, kMaxUnfinished);
+    return fixed(percent, "%3.0f%%");
+}
 
 // The text cut to at most `columns` columns, at a character's boundary.
 std::string cut_to(const std::string& text, std::size_t columns) {
@@ -63,7 +76,7 @@
     const double mb = static_cast<double>(f.bytes_read) / 1e6;
     // The fields in the order they are given up when the line is too wide.
     std::vector<std::string> fields = {
-        sized ? fixed(100 * fraction, "%3.0f%%") : fixed(mb, "%.1f MB"),
+        read_text(read, mb),
         caption(msg::kReadCount, f.read),
         caption(msg::kWriteCount, f.written),
         fixed(f.seconds > 0 ? mb / f.seconds : 0.0, "%.1f MB/s"),
